The catalogue benchmark is awkward to use one part at a time. Passing "build" does the measuring but prints no figures, passing "search" still measures and prints the build steps from a single round, and a misspelt part name silently runs everything. It also says nothing about scrolling, although reading rows is what a list view does after every reset.

Each part should run and report alone, and any other non-empty name should be refused with a failing exit status. Add a "scroll" part that times reading the shown rows, for the full list and a searched one. The run without arguments should include it.

The program takes an optional part name in argv[1] and keeps it in `only`. That name is consulted in two places: the round count of the build loop and an early return after that loop. All the printing sits at the very end of main, after the search rounds. The selection and the reporting were therefore never fitted together, and each documented name goes wrong in its own way.

With "build", the loop runs all of its rounds and fills `parse`, `read` and `show`, and then `if (only == "build")` returns 0 before the first printf. The measurements are thrown away, and the user sees an empty terminal and a successful exit. That is tolerable if a profiler is the only consumer, but it makes the name useless for a quick comparison of two builds of the client.

With "search", the build loop still runs, with a limit of 1 instead of `rounds`. The final block then prints those three figures in the same format as in a full run. A best of one round looks exactly like a best of seven, so someone comparing outputs can easily take a cold first round for a regression. It also puts parsing work into a profile that was meant to hold keystrokes.

A name that is neither of the two is not noticed at all. For "serach", `only == "search"` is false, so the build loop takes its full seven rounds, the early return does not fire, and everything runs and exits with 0. Once there are three names this gets more likely, so I want anything non-empty and unknown to go to stderr and exit with 2. I check this before `catalogueText()` is called, so that a typo does not first cost the generation of the whole catalogue. An empty argument keeps its present meaning, which is to run everything.

The missing measurement is the other half. The benchmark covers filtering and the reset, but a list view answers a reset by asking the model for the rows it shows, and it keeps asking while the user scrolls. `ItemsModel` serves those rows through `data`, and a shown row is an index into the full list. The "created today" value depends on a `Today` function that is passed to the constructor and defaults to `QDate::currentDate`, so `data` probably asks for the date and converts a timestamp for each row. That is the kind of per-row cost that could grow unnoticed today.

For the new part I read `ItemIdRole`, `NameRole` and `CreatedTodayRole` for every shown row, from top to bottom. I leave out `RecordRole`, because the whole record is probably wanted only when a row action is used, and including it could drown the cost of plain scrolling. Which roles the page's delegate really binds still has to be checked against the QML, but these three are a sensible guess for a row's own content.

Creating a real list view would be closer to the page, but it would bring a QML engine, rendering and delegate creation into a program that runs on a `QCoreApplication` and measures this thread's CPU time. Calling `data` directly keeps the figure about the model, in the same way that the search part times `setSearch` and not the view's reaction. `readShownRows` goes through `rowCount`, `index` and `data`, the interface a view uses, and not through `itemAt`, which would bypass the role handling.

I time whole passes instead of single screenfuls. One screenful is a very small piece of work, and the two clock readings around it could weigh heavily in the result. A pass over all rows is long enough to measure, and a screenful follows by proportion: the best pass times `screenRows`, divided by the number of rows shown. With `screenRows` at 20 and 100,000 rows, that is a 5,000th of the pass, so a pass of 50 ms would print as 0.010 ms a screenful. `std::max(scroll.shown, 1)` keeps the division defined even if a search ever leaves no rows.

Two lists are worth reading. The empty search gives the full list, and "s", which is also the first text typed in the search part, gives a filtered one whose indices probably skip through the full list. `setSearch` is called outside the timed lambda, because the filter has its own part and would otherwise be counted twice. It has to be called in every round, since the two searches alternate on one model.

The function returns how many valid values it received, and the report prints that number next to the time. This uses the result of every read, and it also makes the figure easier to trust. If each of the three roles answers for each row, the full list gives 300,000 values. A much smaller number would mean that the time describes invalid answers and not real reads. I do not turn this into a failure, because a missing field may legitimately give an invalid value.

For the selection itself I use a small lambda, `wanted`, which is true when no name was given or when the name matches. The build loop runs only when "build" is wanted, and then always with all `rounds`. Its figures are printed directly after the loop, ahead of the early return, which stays where it is so that a build profile does not include setting up the shared model. Search gets the same guard on its loop and its report, and "search" returns before the scroll part. Separate functions for each part would also work, but the parts are short, and search and scroll share one loaded model, so guards in main disturb less.

The output without arguments keeps its order: the catalogue line, the build figures, the search figures, and then the new scroll section after them. The existing format strings stay as they are, so anyone comparing old and new output by eye finds the same lines. The catalogue line is printed in every accepted run, because figures without the item count mean little. The heading's 16 ms goal belongs to keystrokes, and I set no goal for scrolling, since nothing in the program states one.

There is no sensible assertion on the times themselves, but the behaviour around them can be checked by running the program. "build" should print the catalogue line and the three build figures and nothing about searching. "search" should print no build figures, and "scroll" should print only its two lines under the catalogue line and its heading. "serach" should print nothing on stdout and exit with 2. The comment at the top has to describe the third part and the refusal too, since it is the only usage text the program has.

@@ -6,8 +6,12 @@
 //   letter, then erased;
 // - building the page's list from the cache: parsing the cached JSON (the cache does this on
 //   its worker), reading it into records, and handing them to the page (lower-case names and
-//   the reset).
-// Pass "search" or "build" to run one part alone under a profiler.
+//   the reset);
+// - scrolling: reading the id, the name and the "created today" mark of every shown row
+//   through ItemsModel::data, as a list view does for its delegates, over the full list and
+//   over a searched one.
+// Pass "build", "search" or "scroll" to run and report that part alone, for example under a
+// profiler; any other name is refused.
 #include "client/model/item.h"
 #include "client/stock/itemservice.h"
 #include "client/stock/itemsmodel.h"
@@ -29,6 +33,8 @@
 
 constexpr int items = 100'000;
 constexpr int rounds = 7;
+// The rows a list view is taken to show at once.
+constexpr int screenRows = 20;
 
 const QStringList Words{u"Sugar"_s,         u"Rice"_s,         u"Teff flour"_s,   u"Wheat flour"_s, u"Pasta"_s,
                         u"Macaroni"_s,      u"Cooking oil"_s,  u"Salt"_s,         u"Lentils"_s,     u"Chickpeas"_s,
@@ -79,17 +85,44 @@
     int shown = 0;
 };
 
+struct Scroll
+{
+    QString search;
+    double best = 1e300;
+    int shown = 0;
+    int values = 0;
+};
+
+// Asks the model for what a row displays, for every shown row from top to bottom. Returns
+// how many valid values came back.
+int readShownRows(const ItemsModel &model)
+{
+    int values = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row);
+        for (int role : {ItemsModel::ItemIdRole, ItemsModel::NameRole, ItemsModel::CreatedTodayRole})
+            values += model.data(index, role).isValid() ? 1 : 0;
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (!only.isEmpty() && only != "build" && only != "search" && only != "scroll") {
+        std::fprintf(stderr, "unknown part \"%s\": pass \"build\", \"search\" or \"scroll\"\n", only.constData());
+        return 2;
+    }
+    const auto wanted = [&only](const char *part) { return only.isEmpty() || only == part; };
     const QByteArray text = catalogueText();
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
 
     // Building the list: each step alone, best of the rounds.
     double parse = 1e300, read = 1e300, show = 1e300;
-    for (int round = 0; round < (only == "search" ? 1 : rounds); ++round) {
+    for (int round = 0; wanted("build") && round < rounds; ++round) {
         QJsonDocument document;
         parse = std::min(parse, milliseconds([&] { document = QJsonDocument::fromJson(text); }));
         const QJsonValue cached = document.array();
@@ -97,6 +130,13 @@
         read = std::min(read, milliseconds([&] { list = ItemService::readList(cached); }));
         ItemsModel model;
         show = std::min(show, milliseconds([&] { model.showAll(std::move(*list)); }));
+    }
+    std::printf("catalogue: %d items, %.1f MiB of JSON text\n", items, text.size() / 1048576.0);
+    if (wanted("build")) {
+        std::printf("build the page's list from the cache\n");
+        std::printf("  parse the cached text (cache worker)   %8.1f ms\n", parse);
+        std::printf("  read into records (UI thread)          %8.1f ms\n", read);
+        std::printf("  hand to the page (UI thread)           %8.1f ms\n", show);
     }
     if (only == "build")
         return 0;
@@ -108,22 +148,39 @@
     for (const QString &typed :
          {u"s"_s, u"su"_s, u"sug"_s, u"suga"_s, u"sugar"_s, u"suga"_s, u"sug"_s, u"su"_s, u"s"_s, QString()})
         strokes.append({typed});
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; wanted("search") && round < rounds; ++round) {
         for (Keystroke &stroke : strokes) {
             stroke.best = std::min(stroke.best, milliseconds([&] { model.setSearch(stroke.text); }));
             stroke.shown = model.count();
         }
     }
 
-    std::printf("catalogue: %d items, %.1f MiB of JSON text\n", items, text.size() / 1048576.0);
-    std::printf("build the page's list from the cache\n");
-    std::printf("  parse the cached text (cache worker)   %8.1f ms\n", parse);
-    std::printf("  read into records (UI thread)          %8.1f ms\n", read);
-    std::printf("  hand to the page (UI thread)           %8.1f ms\n", show);
-    std::printf("search keystroke (filter + model reset), goal 16 ms\n");
-    for (const Keystroke &stroke : std::as_const(strokes))
-        std::printf("  %-8s -> %6d shown            %8.2f ms\n",
-                    stroke.text.isEmpty() ? "(empty)" : qPrintable(u'"' + stroke.text + u'"'), stroke.shown,
-                    stroke.best);
+    if (wanted("search")) {
+        std::printf("search keystroke (filter + model reset), goal 16 ms\n");
+        for (const Keystroke &stroke : std::as_const(strokes))
+            std::printf("  %-8s -> %6d shown            %8.2f ms\n",
+                        stroke.text.isEmpty() ? "(empty)" : qPrintable(u'"' + stroke.text + u'"'), stroke.shown,
+                        stroke.best);
+    }
+    if (only == "search")
+        return 0;
+
+    // Scrolling from top to bottom: the full list, then the rows a search leaves. The filter
+    // itself is not timed here.
+    QList<Scroll> scrolls;
+    for (const QString &search : {QString(), u"s"_s})
+        scrolls.append({search});
+    for (int round = 0; round < rounds; ++round) {
+        for (Scroll &scroll : scrolls) {
+            model.setSearch(scroll.search);
+            scroll.best = std::min(scroll.best, milliseconds([&] { scroll.values = readShownRows(model); }));
+            scroll.shown = model.count();
+        }
+    }
+    std::printf("scroll through the shown rows (id, name, created today)\n");
+    for (const Scroll &scroll : std::as_const(scrolls))
+        std::printf("  %-8s -> %6d shown            %8.2f ms  (%d values, %.3f ms a screenful of %d)\n",
+                    scroll.search.isEmpty() ? "(empty)" : qPrintable(u'"' + scroll.search + u'"'), scroll.shown,
+                    scroll.best, scroll.values, scroll.best * screenRows / std::max(scroll.shown, 1), screenRows);
     return 0;
 }
